The task restart tests spell out the same checks several times. Whether a new task holds just the expected points and a matching result is written out by hand in three tests, and the proof that a failed restart leaves nothing behind appears in four. Two of those four do not check that the next task ID is unchanged. Please state each of these expectations in one place, along with the repeated reading of the analyze flags and the seven table comparisons. No existing check may be lost, and all failed-restart tests should prove the same thing.

The tests here ask two large questions about a restart. After a success, does the new task hold the right points, result, tables and flags? After a failure, is there really nothing left under the ID that the restart would have used? Both answers are assembled by hand from smaller assertions in each test, and the assembled versions have started to differ from one another.

The failure side shows this most clearly. The best-design test and the test of failures after the ID is taken check two things: `NextID()` still returns `next`, and `ClassesHolding(m_pod, next)` is empty. The refused-source test and the missing-source test check only the second. A reader has to wonder whether that difference is deliberate. I see no reason for it in those lines, since all four tests expect a restart that made nothing.

The success side repeats a three-part check. The new points must equal certain source points, the number after the last one must have no point, and the stored result must be a fresh one with the matching count. The field-by-field test writes this with the literals 1 and 1, the response-surface loop writes it with 4 and 4, and the test without user points writes it with 1 and 1 again. The absent point number and the result count are always the number of expected points, yet each is typed separately.

That separation is the actual weakness. If somebody adds an expected point to one of these tests, two other numbers have to follow. Forgetting the absent point produces a failure that looks like a fault in the program. I therefore want the count to be derived from the list of source points, so that the list is the only thing a test states.

So I add `ExpectPoints`, which takes the task and the source points in order. It calls the existing `ExpectPoint` for each position, looks for a point whose number is the size of the list and expects none, and then calls `ExpectFreshResult` with the same size. `ExpectPoint` stays as it is, because the best-design test can go on using it for a single point.

Take the test without user points, which restarts from point 2. Today it checks that new point 0 equals source point 2, that point 1 is absent, and that the result counts 1 point. With `ExpectPoints(id, {2})` the count becomes 1, the loop runs once with position 0 and source point 2, the lookup asks for point 1, and the result is compared with a count of 1. These are the same three assertions, made in the same order.

For a response-surface case whose `from` list is 2, 0, 1, 3, the present loop compares points 0 to 3 and then uses a literal 4 for both the absent point and the result. The new call gets 4 from the size of the list, so it makes the same comparisons. The separate check that `NumUserPoints` is 4 remains in the test, because it concerns the task record and does not hold for a gradient restart.

For failures I add `ExpectStillFree`, which takes the ID that was next before the attempt. It expects `NextID()` to return that ID and `ClassesHolding` to list nothing for it. The four tests call it after their `EXPECT_THROW` lines. For the refused and missing sources this adds the `NextID()` comparison. In the last test the two assertions change order, which has no effect because neither of them stops the test.

The added comparison cannot contradict the checks that already hold. The control record hands out the smallest positive number that no stored task uses, and asking without committing reserves nothing. If no class holds a record under `next`, then no task is stored there either, and these attempts remove no other task. The same number must therefore come back, and its failure would point to a wrong ID search or a lost task.

I considered a helper that also runs the restart and expects the exception. It would have to take a callable, because the missing-source test also calls `RestartTask` on a task without a database. The bigger drawback is the failure output: `EXPECT_THROW` prints the statement it ran and its line, and inside a helper every failed attempt would look alike. Keeping the throw in the test and sharing only what follows it preserves that information.

The same concern applies to the helpers I do add, since an assertion inside them reports the helper's own line. In the looping tests the `SCOPED_TRACE` lines still name the row, and `ExpectPoint` already prints the point and the task. I give the check for the absent point the same kind of message, so that an unexpected extra point is identified as well.

The analyze flags are read twice through a `std::valarray` that exists only to be filled, and one of the two places then converts it into a vector for the comparison. `AnalyzeFlagsOf` does both steps and returns the vector. The response-surface loop compares it with four zeros as before. The test without user points still checks that the size is 2. I leave that assertion at its present strength, because this work is about repetition and not about new expectations for the flags.

The seven consecutive `ExpectTableCopied` calls differ only in the table class, so a variadic `ExpectTablesCopied` with a fold expression lets the test name the classes in one line. The order of the classes stays the same, and each table is still compared by the existing function with its class name in the message. The headers already rely on C++17 features such as inline variables, so the fold expression needs no newer language version.

No new include is needed, because `<string>`, `<valarray>` and `<vector>` are already in use. In the field-by-field test the result is now compared after the message record instead of before it; the two comparisons are independent, so the outcome is the same. What these tests have to pin down remains what they pin down today, with the unchanged next ID now covered in the refused and missing cases too. Nothing outside the tests is affected.

@@ -126,6 +126,36 @@
         << Table::kClass.name;
   }
 
+  // The same for each of the given tables.
+  template <class... Tables> void ExpectTablesCopied(int task) {
+    (ExpectTableCopied<Tables>(task), ...);
+  }
+
+  // The new task holds the source points `from`, in this order, as its points 0, 1, ..., has no
+  // point under the number after them, and has a fresh result that counts just these.
+  void ExpectPoints(int task, const std::vector<int>& from) {
+    const int count = static_cast<int>(from.size());
+    for (std::size_t k = 0; k < from.size(); ++k)
+      ExpectPoint(task, static_cast<int>(k), from[k]);
+    EXPECT_FALSE(results::Find<CDPoint>(m_pod, {task, count, 0}))
+        << "point " << count << " of task " << task;
+    ExpectFreshResult(task, count);
+  }
+
+  // For use after a failed restart, with the ID that was next before it: the ID is still the next
+  // one and no class holds a record under it, so the restart left no trace.
+  void ExpectStillFree(int id) {
+    EXPECT_EQ(NextID(), id);
+    EXPECT_EQ(ClassesHolding(m_pod, id), std::vector<std::string>{});
+  }
+
+  // The analyze flags of a stored task, as a vector that EXPECT_EQ can compare and print.
+  std::vector<int> AnalyzeFlagsOf(int task) {
+    std::valarray<int> flags;
+    Stored<CTask>(m_pod, {task, 0, 0}).GetAnalyzeFlags(flags);
+    return std::vector<int>(std::begin(flags), std::end(flags));
+  }
+
   // Built from a new CResult with only the ID and counts set: the source's completed status and
   // best iteration must not carry over.
   void ExpectFreshResult(int task, int points) {
@@ -167,19 +197,11 @@
     expected.CreateTime = made.CreateTime;
     EXPECT_EQ(TaskFields(made), TaskFields(expected));
 
-    ExpectTableCopied<CDVar>(id);
-    ExpectTableCopied<CDResp>(id);
-    ExpectTableCopied<CDCons>(id);
-    ExpectTableCopied<CDObj>(id);
-    ExpectTableCopied<CDLink>(id);
-    ExpectTableCopied<CDEqn>(id);
-    ExpectTableCopied<CDSet>(id);
-    ExpectFreshResult(id, 1);
+    ExpectTablesCopied<CDVar, CDResp, CDCons, CDObj, CDLink, CDEqn, CDSet>(id);
     EXPECT_TRUE(Stored<CMessage>(m_pod, {id, 0, 0}).Lines.empty());
     // A gradient source: the start point is the only point, whatever the
     // source's count of user points.
-    ExpectPoint(id, 0, 1);
-    EXPECT_FALSE(results::Find<CDPoint>(m_pod, {id, 1, 0}));
+    ExpectPoints(id, {1});
     // Linking a combination child rewrites the source record, after which it no longer equals
     // sourceBefore. The row with combChild set therefore has to stay last.
     if (c.combChild) {
@@ -205,10 +227,7 @@
   ASSERT_TRUE(Stored<CIter>(m_pod, {kSource, 1, 2}).RemoveObject());
   const int next = NextID();
   EXPECT_THROW(Restart(kBestDesignPoint, false, false), CGetObject);
-  // The ID is still free and no class holds a record under it, so the failed restart left no
-  // trace.
-  EXPECT_EQ(NextID(), next);
-  EXPECT_EQ(ClassesHolding(m_pod, next), std::vector<std::string>{});
+  ExpectStillFree(next);
 }
 
 TEST_F(TaskRestart, ResponseSurfaceKeepsItsUserPoints) {
@@ -232,16 +251,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start);
     const int id = Restart(c.start, false, false);
-    for (std::size_t k = 0; k < c.from.size(); ++k)
-      ExpectPoint(id, static_cast<int>(k), c.from[k]);
-    EXPECT_FALSE(results::Find<CDPoint>(m_pod, {id, 4, 0}));
-    ExpectFreshResult(id, 4);
-    const CTask made = Stored<CTask>(m_pod, {id, 0, 0});
-    EXPECT_EQ(static_cast<unsigned long>(made.NumUserPoints), 4u);
-    std::valarray<int> flags;
-    made.GetAnalyzeFlags(flags);
+    ExpectPoints(id, c.from);
+    EXPECT_EQ(static_cast<unsigned long>(Stored<CTask>(m_pod, {id, 0, 0}).NumUserPoints), 4u);
     // One zero for each user point; the source's two flags, 1 and 0, are not carried over.
-    EXPECT_EQ(std::vector<int>(std::begin(flags), std::end(flags)), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(AnalyzeFlagsOf(id), (std::vector<int>{0, 0, 0, 0}));
   }
 }
 
@@ -253,12 +266,8 @@
   source.NumUserPoints = 0;
   source.PutObject();
   const int id = Restart(2, false, false);
-  ExpectPoint(id, 0, 2);
-  EXPECT_FALSE(results::Find<CDPoint>(m_pod, {id, 1, 0}));
-  ExpectFreshResult(id, 1);
-  std::valarray<int> flags;
-  Stored<CTask>(m_pod, {id, 0, 0}).GetAnalyzeFlags(flags);
-  EXPECT_EQ(flags.size(), 2u) << "the source's flags";
+  ExpectPoints(id, {2});
+  EXPECT_EQ(AnalyzeFlagsOf(id).size(), 2u) << "the source's flags";
 }
 
 // A design-of-experiments source is refused either way, a single analysis only when the new task
@@ -279,7 +288,7 @@
     const int next = NextID();
     if (c.refused) {
       EXPECT_THROW(Restart(0, c.combChild, false), CMakeTask);
-      EXPECT_EQ(ClassesHolding(m_pod, next), std::vector<std::string>{});
+      ExpectStillFree(next);
     } else {
       EXPECT_EQ(Restart(0, c.combChild, false), next);
     }
@@ -296,7 +305,7 @@
   // A default-constructed task has no database, and this is reported before any lookup of the
   // source.
   EXPECT_THROW(CTask().RestartTask(kSource, 0, "x", false, false), CNoDatabaseOpen);
-  EXPECT_EQ(ClassesHolding(m_pod, next), std::vector<std::string>{});
+  ExpectStillFree(next);
 }
 
 TEST_F(TaskRestart, FailureAfterTheIDLeavesNothingUnderIt) {
@@ -323,8 +332,7 @@
     // Asks for a combination child so that the source would be changed too; the comparison below
     // shows that a failure leaves no link to the new ID in it.
     EXPECT_THROW(Restart(0, true, false), CGetObject);
-    EXPECT_EQ(ClassesHolding(m_pod, next), std::vector<std::string>{});
-    EXPECT_EQ(NextID(), next);
+    ExpectStillFree(next);
     EXPECT_EQ(TaskFields(Stored<CTask>(m_pod, {kSource, 0, 0})), sourceBefore);
   }
 }
